Make the RtAudio recorder tests end cleanly when one of their checks fails. Today a failed ASSERT after the recording has started leaves the test body with the stream still running, while the client that receives the blocks is destroyed, so a plain failure can become a crash. A failed device selection does not end the test that asked for it, a skipped or failed base set-up is not respected, and the shared no-devices warning flag can stay set for later tests. The first failure should be the one reported, with its cause, and nothing should leak into later tests.

The serious problem is in the test that records from the JACK server. It creates the `CountingClient` as a local and on the next line calls `recorder->setClient(&client)`, so the recorder already exists when the client is constructed. Locals are destroyed in reverse order, which means the client goes first and the recorder goes after it. That is harmless as long as the test reaches `recorder->stop(false)`.

It is not harmless when `ASSERT_TRUE(client.waitForBytes(48000LL * 4, 10000))` fails. A failed ASSERT returns from the test body at that point, and `stop` is on the line after it. The stream is then still active while the client is destroyed, and the audio thread may call `onAudioData` on an object that no longer exists. The result would be a crash or corrupted memory, which hides the failure that the assertion has just found.

Take a server that stalls after 96256 bytes, which is 47 blocks of 512 stereo Int16 frames at 2048 bytes each. The target is 192000 bytes, so `waitForBytes` gives false. Under the present lines the test returns with the stream open, and the next block that arrives goes to a dead client. The failure text says only that the expression was false, not whether any audio came at all.

With the new lines the same stall still fails the assertion, but the message ends with 96256 bytes in 47 blocks. On the way out a guard object calls `stop(false)` while the client is still alive. If no audio had come, the message would say 0 bytes in 0 blocks, which points to a different fault than a stream that started and then stalled.

I considered declaring the client before the recorder instead. That would work only if the recorder's destructor closes a running stream, which it probably does, but the safety of the test would then rest on the order of two declarations that nothing explains. A small guard class, `StopAtScopeEnd`, states the intent and uses only `isActive()` and `stop(false)`, the calls the test already makes for a normal end.

The guard has to be declared after the client, so that it is destroyed before it, and its comment says so. It checks `isActive()` first, so on the normal path, where the test has already stopped the recorder, it does nothing. It is not copyable, because a copy would stop the recorder at the end of some other scope.

The second weakness is in `configure`. It ends with `ASSERT_TRUE(options.selectInputDeviceByName(kJackInput))`, but a fatal assertion in a helper function returns from the helper only. Both tests that call `configure(2)` carry on regardless. If the server offers no input of that name, the format probe test goes on to call `isFormatSupported` on whatever input happens to be selected and reports several failures that all follow from the first one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as soon as `configure` has failed. I prefer that to having `configure` return a bool, because the assertion inside it keeps its place and its text. That text now also names the input that was not found, so the report reads as a missing device and not as a bare false.

`SetUp` has the same flaw one level up. It calls `JackDeviceTest::SetUp()` and goes straight on to `ASSERT_NE(rtAudioAsioApi(), 0)`. If the base fixture fails or skips the test, for example because no JACK server could be started, control still comes back here. On a machine where RtAudio also lacks JACK support, a test that was meant to be skipped would then be reported as failed. Returning early on `HasFatalFailure()` or `IsSkipped()` respects what the base decided.

The last leak is the process-wide flag behind the no-devices warning. The PortAudio input test clears it at the start and again after `ASSERT_EQ(warnings.texts.size(), 1)`. When that assertion fails, for example with 2 warnings, the second clear never runs. The flag may then stay set, and a later test in the same process that does not clear it itself would miss its warning.

Swapping those two lines would cure this one case, but a failed start of a recorder that is not quiet, in any test of the fixture, could leave the flag set as well. I therefore move the second clear into a `TearDown` of the fixture, which GoogleTest runs after a fatal failure too. The clear at the start of the test stays, since a test outside this fixture may have set the flag. The flag now remains set during the tone generator part of the test, which should not matter because `ToneGeneratorRecorder` opens no device and does not derive from `AudioRecorderBase`, where the warning lives.

That test also gets the guard. It expects `start()` to answer false twice, but those are EXPECT checks, so if a regression made `start()` succeed, the test would go on with a live stream and a client that is destroyed before the recorder. When both starts are refused, as they should be, the recorder is not active and the guard has nothing to do.

The guard needs a case of its own, because its work is done only on paths that a passing run does not take. The new test starts a recording inside an inner scope, waits for the first block, checks that capture ports 3 and 4 are connected, and leaves the scope without calling `stop`. Afterwards the recorder must be inactive and no capture port may be connected. The client's byte total must also be the same 100 ms later, which covers several periods of 512 frames at 48000 Hz. The client stays alive through all of this, so the check itself is safe even if the guard were broken.

No existing check is dropped or weakened: the expected ports, frame counts, formats and number of warnings stay as they are. The comment at the top of the namespace lists what the tests do, so it has to mention the new case. The comment about the warning flag must also say that `TearDown` does the second clear, since it would otherwise describe a call that is no longer there.

@@ -29,8 +29,9 @@
 // Records through RtAudio's JACK API and compares what arrives with the server's own view. The
 // recorder hands blocks to CountingClient on the audio side while the test thread polls its atomic
 // counters. JackObserver is a separate JACK client that reads the server's frame clock and shows
-// which capture ports are connected. The remaining tests check the format probe against edited
-// device data and see what happens when the selected input is not an RtAudio device.
+// which capture ports are connected. One test leaves a scope while the stream still runs, as a
+// failed ASSERT does. The remaining tests check the format probe against edited device data and
+// see what happens when the selected input is not an RtAudio device.
 const QString kJackInput = QStringLiteral("JACK: system");
 
 class CountingClient : public RecorderClient
@@ -110,13 +111,43 @@
     jack_client_t* client = nullptr;
 };
 
+// Ends a recording that still runs when the scope is left. A failed ASSERT returns from the test
+// body before its own stop, and the audio thread would go on calling the client. Declare the
+// guard after the client: locals are destroyed in reverse order, so the stream is closed while
+// the client still exists.
+class StopAtScopeEnd
+{
+public:
+    explicit StopAtScopeEnd(RecorderBase& r) : recorder(r) {}
+    ~StopAtScopeEnd()
+    {
+        if (recorder.isActive())
+            recorder.stop(false);
+    }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    RecorderBase& recorder;
+};
+
 class RtAudioRecording : public JackDeviceTest
 {
 protected:
     void SetUp() override
     {
         JackDeviceTest::SetUp();
+        // A failure or a skip in the base returns only from the base, so it is passed on here.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         ASSERT_NE(rtAudioAsioApi(), 0) << "RtAudio was built without JACK support";
+    }
+    void TearDown() override
+    {
+        // The flag is process-wide. Clearing it here also covers a test that a failed ASSERT
+        // ended early, so that later tests can warn.
+        AudioRecorderBase::clearNoDevicesWarningShown();
+        JackDeviceTest::TearDown();
     }
     // Selects the JACK input with the given zero-based first channel. The options are read and the
     // back end set before enumerating, since the device is looked up by name in the resulting
@@ -129,14 +160,15 @@
         options.readFromNode(document->getRootElement());
         options.setBackend(AudioBackendRtAudio);
         options.enumerateDevices(true);
-        ASSERT_TRUE(options.selectInputDeviceByName(kJackInput));
+        ASSERT_TRUE(options.selectInputDeviceByName(kJackInput))
+            << "no input named \"" << kJackInput.toStdString() << "\"";
     }
     DeviceOptionsManager options;
 };
 
 TEST_F(RtAudioRecording, DeliversTheServersFramesFromTheChosenFirstChannel)
 {
-    configure(2);
+    ASSERT_NO_FATAL_FAILURE(configure(2));
     Options::BrisantoGraphOptions appOptions;
     // Goes through the factory and not the constructor, so the choice of recorder type for an
     // RtAudio input is tested as well.
@@ -149,6 +181,7 @@
     CountingClient client(recordingFormat(48000, BitDepthType::Int16, ChannelFormat::Stereo));
     recorder->setClient(&client);
     recorder->setOption(1);
+    const StopAtScopeEnd guard(*recorder);
     JackObserver jack;
     ASSERT_NE(jack.client, nullptr);
     // Read before start and again after stop, so the span encloses the whole capture and is an
@@ -161,7 +194,8 @@
     EXPECT_EQ(jack.connectedCapturePorts(), (std::set<int>{3, 4}));
 
     // One second of stereo Int16: 48000 frames of 4 bytes, or 192000 bytes.
-    ASSERT_TRUE(client.waitForBytes(48000LL * 4, 10000));
+    ASSERT_TRUE(client.waitForBytes(48000LL * 4, 10000))
+        << "received " << client.total.load() << " bytes in " << client.blocks.load() << " blocks";
     recorder->stop(false);
     const jack_nframes_t after = jack_frame_time(jack.client);
     EXPECT_FALSE(recorder->isActive());
@@ -184,9 +218,34 @@
     }
 }
 
+TEST_F(RtAudioRecording, LeavingTheGuardsScopeEndsARunningRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(configure(2));
+    CountingClient client(recordingFormat(48000, BitDepthType::Int16, ChannelFormat::Stereo));
+    RtAudioRecorder recorder(&options);
+    recorder.setClient(&client);
+    recorder.setOption(1);
+    JackObserver jack;
+    ASSERT_NE(jack.client, nullptr);
+    {
+        // No stop in this scope: it is left as a failed ASSERT would leave a test body.
+        const StopAtScopeEnd guard(recorder);
+        ASSERT_TRUE(recorder.start());
+        ASSERT_TRUE(client.waitForBytes(1, 10000)) << "no block arrived";
+        EXPECT_TRUE(recorder.isActive());
+        EXPECT_EQ(jack.connectedCapturePorts(), (std::set<int>{3, 4}));
+    }
+    EXPECT_FALSE(recorder.isActive());
+    EXPECT_TRUE(jack.connectedCapturePorts().empty());
+    // A stream that still ran would deliver several blocks in this time.
+    const long long delivered = client.total.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(client.total.load(), delivered) << "no block after the scope";
+}
+
 TEST_F(RtAudioRecording, FormatProbeAndFirstChannelFollowTheDevice)
 {
-    configure(2);
+    ASSERT_NO_FATAL_FAILURE(configure(2));
     RtAudioRecorder recorder(&options);
     EXPECT_TRUE(recorder.isFormatSupported({48000, ChannelFormat::Stereo, BitDepthType::Int16}));
     EXPECT_TRUE(recorder.isFormatSupported({48000, ChannelFormat::Mono, BitDepthType::Float32}));
@@ -211,16 +270,17 @@
     options.enumerateDevices(true);
     ASSERT_TRUE(options.selectInputDeviceByName(QStringLiteral("JACK Audio Connection Kit: system")));
     DeviceTestSupport::WarningCounter warnings;
-    // The flag is shared by all recorders, so it is cleared first in case an earlier test set it,
-    // and again afterwards so later tests can warn.
+    // The flag is shared by all recorders, so it is cleared first in case an earlier test set it.
+    // TearDown clears it again, also when a check below fails, so later tests can warn.
     AudioRecorderBase::clearNoDevicesWarningShown();
     RtAudioRecorder recorder(&options);
     CountingClient client(recordingFormat(48000, BitDepthType::Int16, ChannelFormat::Mono));
     recorder.setClient(&client);
+    // Only needed if a start below succeeds against expectation.
+    const StopAtScopeEnd guard(recorder);
     EXPECT_FALSE(recorder.start());
     EXPECT_FALSE(recorder.start());
     ASSERT_EQ(warnings.texts.size(), 1);
-    AudioRecorderBase::clearNoDevicesWarningShown();
 
     // The tone generator records through its own recorder whatever the back end, and offers only
     // the wave generator's rate.
